The tests for comparing captures in the Data window only use a second capture that differs on one line. A count that adds up lines instead of samples would therefore pass unnoticed, and so would marks missing from a second row. Please cover a sample that differs on two lines, a capture identical to the displayed one, and one that differs only in its period. Also cover compares that cannot start: a cancelled dialog, a missing file, a configuration file, and an analyser that does not answer. In those cases the displayed acquisition must stay as it was. Keep every existing check.

The compare tests build their second capture with `TwoPulses`, which sets pod 2 channel 0 high at samples 0 and 300 and nothing else. The window test then expects the status text "2 samples differ", looks at a few pixels, and moves with N and Shift+N. All of this rests on one differing line.

That input is weak for the count. One line with two differing samples gives 2 whether the program counts distinct samples or adds up the samples of each line. The two readings separate only when two lines differ at the same sample. `CaptureCompare` promises the samples where any line differs, so the shared sample has to count once.

I therefore want a second change function, `PulsesOnTwoLines`, which applies `TwoPulses` and then sets channel 3 of the same pod in byte 38 with the same mask, 0x08. Staying inside pod 2 matters, because the byte and mask already stand for sample 300 there. Another pod may well use the same mapping, but the test would then depend on an assumption that it has no reason to make.

With this input the differing samples are still 0 and 300, so the status text stays "2 samples differ", while a sum over lines would give 3. The result should hold two lines, in display order. The first has code 20 and the ranges 0 to 0 and 300 to 300, and the second has code 23 and only the range 300 to 300. Checking the ranges as well as the count shows which line is wrong if the compare ever mixes them up.

The pixel checks need the same care. At present the test computes `y9` and `y10` by hand from `10 * 300 - 270` and `11 * 300 - 270`, and each check adds 1 to the result. Line 9 gives 2730 twips, which is pixel 182, so the check reads pixel row 183. Line 10 gives 3030 twips and pixel row 203. A third line would need another such constant, and a second test would need all of them again.

So I put that arithmetic into one helper, `Marked`, which takes a picture, a pixel column and a line number. For line 12 it computes 3630 twips, pixel 242, and reads row 243. The checks at columns 50 and 58, the one beside the cursor at sample 300, the fitted ones and the last one after the compare ends keep their exact positions and their expected outcome. Only the form changes, from comparing a colour with `CompareOverlay::kMark` to asking whether the two are equal. A failure no longer prints the colour that was found, but it does name the column and the line, which I find more useful here.

`Marked` takes a `QImage` rather than the window, because I also want to test the overlay on a picture of its own. The helper is only valid while the top line is 0, so its comment says that no row may be scrolled off. None of these tests scrolls the rows.

The two-line test should also start N from somewhere other than a differing sample. Choosing row 150 in the listing puts the cursor between the two differences, and N must then reach 300. There, rows 9 and 12 are marked and row 10 is not, while at sample 0 row 12 is unmarked. For the listing I collect every row with the `ListingModel::kDiffers` background and compare that list with the result's samples. Matching the brush itself is safer than asking whether any background exists, since the trigger row may have a shade of its own.

An identical capture is best checked on a `CompareOverlay` directly. I do not know how the window words or reports a compare without differences, and a guessed text would be a poor check. The overlay's own interface is clear enough: it is active after `Start`, its result is identical, the header text is empty, `Next` finds nothing, and `Draw` leaves a copy of the picture equal to the plain one.

The same overlay then takes a capture whose byte 581 is 2, the value that the reference memory test uses for 50 ns. No level differs, so the list of samples is empty and nothing is drawn, yet the result must not be identical. Its one header entry is the field "period" with "20ns" and "50ns". This case matters because someone who looks only at the sample count would take two differently recorded captures for the same one.

Starting the overlay a third time, with `TwoPulses`, shows that a new compare replaces the earlier result. It is also the place to pin the bounds of `Next`. From 299 forward it gives 300 and from 1 backward it gives 0, while from 300 forward and from 0 backward it gives nothing. After `Stop` the overlay is inactive and its result is a null pointer.

The compares that cannot start get a test through the window. The chooser returns an empty text once, as a cancelled dialog does. `CompareWith` then gets the name of a file that does not exist, and a configuration file, whose first frame lies at the wrong address for an acquisition. Last, the simulated analyser is set to `noDevice`, and `CompareWithReference` must return false, because `ReadReference` returns false for a failed read.

After each group of refusals the compare must be inactive, and at the end `AcqMem` must equal the copy taken at the start. I leave the wording of the operator messages out of this test. `ReadReference` is documented to report a failed read, but the exact texts belong to the transfer and file code, and their own tests are the better place for them.

The reference memory test already checks the status text and that the acquisition is unchanged. I add that the samples are exactly 0 and 300 and that the mark stands at column 50 of line 9. This shows that the reference path leads to the same result and drawing as the file path, even though the period differs as well. No program code has to change, since each expectation follows from the declared behaviour or from values that the present checks already use.

@@ -1,7 +1,8 @@
 // The Listing window and the compare in the real Data window offscreen: the listing copied
 // through the clipboard equals logiremctl's, the cursor and the selected row follow each other,
 // searches, and the compare marks (pixels), N and Shift+N, and the analyser's reference memory
-// read without touching the acquisition.
+// read without touching the acquisition; captures that differ on several lines, only in their
+// header or not at all, and compares that cannot start.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,6 +44,18 @@
 void TwoPulses(MemoryImages& m) {
   SetDemoSample(m, 2, 0, 0, 0x80);
   SetDemoSample(m, 2, 0, 38, 0x08);
+}
+
+// The same, and channel 3 of the pod (line 12 in pod order) high at sample 300 as well.
+void PulsesOnTwoLines(MemoryImages& m) {
+  TwoPulses(m);
+  SetDemoSample(m, 2, 3, 38, 0x08);
+}
+
+// Whether pixel column x has the compare's colour in the row of `line`, no row scrolled off.
+bool Marked(const QImage& picture, int x, int line) {
+  const int y = twips::ToPixel((line + 1) * 300 - 270) + 1;
+  return picture.pixelColor(x, y) == CompareOverlay::kMark;
 }
 }  // namespace
 
@@ -126,16 +139,15 @@
   EXPECT_EQ(w.display.compare().StatusText(), "2 samples differ");
   EXPECT_TRUE(w.session.op_.messages.empty());  // alike headers: nothing to tell
   // Sample 0 in row 9 is marked; sample 1 and row 10 are not.
-  const auto px = [&](int x, int y) { return w.display.picture().pixelColor(x, y); };
-  const int y9 = twips::ToPixel(10 * 300 - 270), y10 = twips::ToPixel(11 * 300 - 270);
-  EXPECT_EQ(px(50, y9 + 1), CompareOverlay::kMark);
-  EXPECT_NE(px(58, y9 + 1), CompareOverlay::kMark);
-  EXPECT_NE(px(50, y10 + 1), CompareOverlay::kMark);
+  const auto marked = [&](int x, int line) { return Marked(w.display.picture(), x, line); };
+  EXPECT_TRUE(marked(50, 9));
+  EXPECT_FALSE(marked(58, 9));
+  EXPECT_FALSE(marked(50, 10));
 
   w.key(&w.display, Qt::Key_N);
   EXPECT_EQ(w.view().CursorSample, 300);
   const int x300 = twips::ToPixel(w.view().SampleX(300));
-  EXPECT_EQ(px(x300 + 2, y9 + 1), CompareOverlay::kMark);
+  EXPECT_TRUE(marked(x300 + 2, 9));
   w.key(&w.display, Qt::Key_N);  // no further difference: stays
   EXPECT_EQ(w.view().CursorSample, 300);
   w.key(&w.display, Qt::Key_N, Qt::ShiftModifier);
@@ -150,14 +162,107 @@
     return TimeAxis::kWaveLeftPx +
            static_cast<int>(w.view().Axis.Pixels(s, w.view().FirstSample()).from);
   };
-  EXPECT_EQ(px(fitX(0), y9 + 1), CompareOverlay::kMark);
-  EXPECT_EQ(px(fitX(300), y9 + 1), CompareOverlay::kMark);
-  EXPECT_NE(px(fitX(150), y9 + 1), CompareOverlay::kMark);
+  EXPECT_TRUE(marked(fitX(0), 9));
+  EXPECT_TRUE(marked(fitX(300), 9));
+  EXPECT_FALSE(marked(fitX(150), 9));
   w.key(&w.display, Qt::Key_1);
 
   w.key(&w.display, Qt::Key_D, Qt::ControlModifier);  // ends it
   EXPECT_FALSE(w.display.compare().active());
-  EXPECT_NE(px(50, y9 + 1), CompareOverlay::kMark);
+  EXPECT_FALSE(marked(50, 9));
+}
+
+TEST(CompareWindow, ASampleDifferingOnTwoLinesCountsOnce) {
+  Shown<FlatSession> w(false);
+  ASSERT_TRUE(w.display.CompareWith(w.file("other.dat", PulsesOnTwoLines)));
+  const CompareOverlay& compare = w.display.compare();
+  EXPECT_EQ(compare.StatusText(), "2 samples differ");
+  ASSERT_NE(compare.result(), nullptr);
+  EXPECT_EQ(compare.result()->samples(), (std::vector<int32_t>{0, 300}));
+  using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+  const auto& lines = compare.result()->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].code, 20);
+  EXPECT_EQ(lines[0].ranges, (Ranges{{0, 0}, {300, 300}}));
+  EXPECT_EQ(lines[1].code, 23);
+  EXPECT_EQ(lines[1].ranges, (Ranges{{300, 300}}));
+  EXPECT_TRUE(Marked(w.display.picture(), 50, 9));
+  EXPECT_FALSE(Marked(w.display.picture(), 50, 12));
+
+  // From between the two samples N goes to the later one, marked in both rows.
+  ListingWindow* listing = w.display.OpenListing();
+  listing->table()->selectRow(150);
+  ASSERT_EQ(w.view().CursorSample, 150);
+  w.key(&w.display, Qt::Key_N);
+  EXPECT_EQ(w.view().CursorSample, 300);
+  const int x300 = twips::ToPixel(w.view().SampleX(300));
+  EXPECT_TRUE(Marked(w.display.picture(), x300 + 2, 9));
+  EXPECT_FALSE(Marked(w.display.picture(), x300 + 2, 10));
+  EXPECT_TRUE(Marked(w.display.picture(), x300 + 2, 12));
+  const ListingModel& model = listing->model();
+  const QVariant differs(QBrush(ListingModel::kDiffers));
+  std::vector<int32_t> shaded;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.data(model.index(row, 1), Qt::BackgroundRole) == differs) shaded.push_back(row);
+  EXPECT_EQ(shaded, compare.result()->samples());
+}
+
+TEST(CompareOverlay, AlikeOtherwiseRecordedAndDifferingCaptures) {
+  Shown<FlatSession> w(false);
+  CompareOverlay overlay;
+  const QImage plain = w.display.picture().copy();
+  // Compares with the session's images after a change; the picture with the marks drawn.
+  const auto drawn = [&](const std::function<void(MemoryImages&)>& change) {
+    auto other = std::make_unique<MemoryImages>(w.session.images());
+    change(*other);
+    overlay.Start(w.view(), w.session.images().AcqMem, std::move(other));
+    QImage picture = plain.copy();
+    overlay.Draw(picture, w.view());
+    return picture;
+  };
+  EXPECT_TRUE(drawn([](MemoryImages&) {}) == plain);
+  ASSERT_TRUE(overlay.active());
+  EXPECT_TRUE(overlay.result()->identical());
+  EXPECT_TRUE(overlay.HeaderText().empty());
+  EXPECT_FALSE(overlay.Next(0, true).has_value());
+
+  // 50 ns and the same levels: nothing to mark, but not identical.
+  EXPECT_TRUE(drawn([](MemoryImages& m) { m.AcqMem[581] = 2; }) == plain);
+  EXPECT_FALSE(overlay.result()->identical());
+  EXPECT_TRUE(overlay.result()->samples().empty());
+  ASSERT_EQ(overlay.result()->header().size(), 1u);
+  EXPECT_EQ(overlay.result()->header()[0].field, "period");
+  EXPECT_EQ(overlay.result()->header()[0].a, "20ns");
+  EXPECT_EQ(overlay.result()->header()[0].b, "50ns");
+
+  EXPECT_TRUE(Marked(drawn(TwoPulses), 50, 9));
+  EXPECT_EQ(overlay.Next(299, true).value_or(-1), 300);
+  EXPECT_EQ(overlay.Next(1, false).value_or(-1), 0);
+  EXPECT_FALSE(overlay.Next(300, true).has_value());
+  EXPECT_FALSE(overlay.Next(0, false).has_value());
+  overlay.Stop();
+  EXPECT_FALSE(overlay.active());
+  EXPECT_EQ(overlay.result(), nullptr);
+}
+
+TEST(CompareWindow, NothingStartsWithoutASecondCapture) {
+  Shown<FlatSession> w(false);
+  const auto before = w.session.images().AcqMem;
+  int asked = 0;
+  w.display.setOpenChooser([&](QWidget*, const QString&, const QString&) {
+    ++asked;
+    return QString();  // cancelled
+  });
+  w.key(&w.display, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(w.display.compare().active());
+  EXPECT_FALSE(w.display.CompareWith(Q(w.dir.file("missing.dat"))));
+  EXPECT_FALSE(w.display.CompareWith(w.file("now.cnf", [](MemoryImages&) {}, kConfiguration)));
+  EXPECT_FALSE(w.display.compare().active());
+  w.session.analyser().faults().noDevice = true;
+  EXPECT_FALSE(w.display.CompareWithReference());
+  EXPECT_FALSE(w.display.compare().active());
+  EXPECT_EQ(w.session.images().AcqMem, before);
 }
 
 TEST(CompareWindow, ReferenceMemoryReadBesideTheAcquisition) {
@@ -171,6 +276,8 @@
   w.key(&w.display, Qt::Key_R, Qt::ControlModifier);
   ASSERT_TRUE(w.display.compare().active());
   EXPECT_EQ(w.session.images().AcqMem, before);
+  EXPECT_EQ(w.display.compare().result()->samples(), (std::vector<int32_t>{0, 300}));
+  EXPECT_TRUE(Marked(w.display.picture(), 50, 9));
   EXPECT_EQ(w.display.compare().StatusText(), "2 samples differ");
   ASSERT_EQ(w.session.op_.messages.size(), 1u);
   EXPECT_EQ(w.session.op_.messages[0].title, "Compare");
